Expanding a set item into its component lines is not safe against errors. When a component fails partway, for example because a price leaves the range for amounts, the following lines have already been renumbered. The components before it are already posted, and the totals no longer match the lines. The estimate is left half expanded.

An expansion should take effect completely or not at all. After an error the estimate's rows should be as they were, and the line table should not hold an unfinished component line that the expansion itself appended. The caller should still get the original error. Successful expansions must give the same lines, numbers and totals as today.

ExpandSetHin does its work in several steps that all write to the estimate. It adjusts the subtotal and tax ranges with SyouGyoNoAdd, moves the following lines down with shiftLines, posts one line per component, and finally runs KeiSikiPageCalc, SyoukeiPageCalc and KouKinCalc. The only transaction here is the one inside shiftLines, and it covers just the renumbering. Every lines.Post() after it stands on its own.

That matters because the middle of the sequence can fail. Assigning fHinCD runs the validate handler of the line table, which may throw. For a "式" line, the price times the factor goes through Cur, which raises CalcOverflow when the value is out of range. Post itself can also fail. By then the renumbering is committed and the earlier components are stored, while the three recalculations at the end have not run.

Take an item with lines 1 to 4 and a new line inserted at number 2, holding a set of three components. At present n is 3, so the old lines 2, 3 and 4 become 5, 6 and 7. The first two components are posted as lines 2 and 3. If the third one overflows, number 4 stays empty, the totals are those from before the expansion, and the line table is left in insert state with a partly filled line 4.

With the new code the same input ends differently. The range changes, the renumbering and the two posted components all belong to one transaction on dbm.DbIni that never reaches Commit, so they are rolled back. The item has lines 1 to 4 again, with their former contents. The unfinished third component is cancelled, and the line table is back in browse state.

When nothing fails, the result is unchanged. In the same item, three components that all exist in the master still take numbers 2, 3 and 4, the old lines still become 5, 6 and 7, and the return value is still 4. A count of 2 with a multiplier of 1.5 still gives a factor of 3, because I leave the quantity and price arithmetic alone.

I put the transaction in ExpandSetHin and not in its callers, because this function knows where the operation starts and ends. A guard created while another is active joins it, so the recalculation routines can keep their own guards and become part of the larger unit. If a caller already has a transaction open, ours joins that one in the same way, and the rollback then happens when the caller's guard ends.

I considered checking every component first and writing only afterwards. That would not be enough, because the prices come from the validate handler, which fills the record only when the code is assigned to a real line. The recalculation after the loop can fail as well. A dry run would have to repeat most of the work and would still miss some errors, whereas the database layer already offers a rollback.

The rollback restores the file but not the cursor, and this needs care. A component line that the expansion appended and did not post stays in insert state. The table layer posts a modified record when the cursor moves, so the next move could store a stray component line in an estimate that has just been restored. The ComponentLines class therefore remembers whether it appended a line itself. If it is destroyed before Done(), it cancels such a line and refreshes the table, whose record may have been posted before the rollback.

The caller's own record is a separate case. If the first component fails, the table is still in the edit or insert state in which the caller handed it over, and appended_ is false. I leave that record alone, as the present code does. Cancelling it would discard something the caller began and may want to handle itself.

The order of destruction carries the design. The handlers are detached first, then the ComponentLines object is created, then the transaction. On an error they unwind in reverse: the rollback happens, the table cancels and re-reads, and only then do AfterPost, AfterInsert and AfterCancel return. The cancel must run while AfterCancel is still detached, so I say this in a comment next to the declarations. Someone could otherwise reorder them without noticing the effect.

The cleanup runs in a destructor during unwinding, so it must not throw. I catch everything there and drop it. The caller should see the error that ended the expansion, not a second one from a failed refresh. Done() comes after tr.Commit(), so a failing commit also counts as a failed expansion and leads to the same cleanup.

Once the outer transaction exists, the guard inside shiftLines has no purpose of its own. Its loop also reads, edits and posts each row and then has to find the row again, because the changed key may move the cursor. Table::ShiftField does this renumbering for every row of the range whose value is at least `from`, which is the same condition as the loop's break on gyoNo < from. It also takes the rows in an order that avoids key collisions. The range on misNo and kouNo stays, so other items are not touched.

Two points are worth stating plainly. The shift distance still comes from the number of set rows, so a component missing from the master affects numbering just as it does now; changing that would alter successful results and is a separate decision. Also, the database layer commits pending work before a query reads the files. If the window's validate handler runs a query on DbIni, part of an expansion could be committed early. It probably reads the item master in DbHin instead, but that still has to be checked.

The existing tests already expect ExpandSetHin to throw for a failing set, and that still holds. A new test should make the second or third component fail with other lines below it, then compare line numbers, contents, subtotal ranges and totals with those from before the call. It should also check that the line table is no longer editing and that its handlers are back. A second case should fail on the first component and confirm that the caller's record is still in its edit or insert state.

@@ -1,4 +1,6 @@
 // Expanding a set item into its component lines; see set_expansion.h.
+// An expansion is one transaction of DbIni, from the renumbering to the totals: an error leaves
+// the estimate's rows as they were.
 #include "app/sets/set_expansion.h"
 
 #include "app/calc/calc_fields.h"
@@ -71,8 +73,9 @@
     std::function<void(db::Table&)> afterPost_, afterInsert_, afterCancel_;
 };
 
-// Lines numbered from `from` on of item kouNo move down by n, the last one
-// first so that no number is taken twice.
+// Lines numbered from `from` on of item kouNo move down by n. ShiftField takes
+// them in an order in which no number is taken twice. The caller's transaction
+// keeps the move together with the rest of the expansion.
 void shiftLines(TFrmDbm& dbm, const QString& misNo, int kouNo, int from, int n) {
     // A shift of zero or fewer lines changes nothing.
     if (n <= 0) return;
@@ -80,19 +83,63 @@
     CloseOnIndexOnExit closer(mei, QString());
     ReopenOnIndex(mei, QString());
     mei.SetRange({misNo, kouNo}, {misNo, kouNo});
-    // All the renumbering is committed together after the loop.
-    db::Database::Transaction tr(dbm.DbIni);
-    for (mei.Last(); !mei.Bof(); mei.Prior()) {
-        const int gyoNo = Int(mei, "fGyoNo");
-        if (gyoNo < from) break;
-        mei.Edit();
-        Fld(mei, "fGyoNo").SetAsInteger(gyoNo + n);
-        mei.Post();
-        // Posting a changed key may move the cursor: stand on the row again.
-        mei.FindKey({misNo, kouNo, gyoNo + n});
-    }
-    tr.Commit();
-}
+    mei.ShiftField(QStringLiteral("fGyoNo"), from, n);
+}
+
+// Writes the component lines through the window's line table, numbered from firstGyoNo on.
+// Without Done() the destructor takes the expansion as failed: a line appended here and not
+// posted is cancelled, so that no later move of the cursor posts it, and the table reads its
+// record again, since the lines posted before the error are rolled back. A record of the caller
+// that is still in edit or insert state is left to the caller.
+class ComponentLines {
+public:
+    ComponentLines(db::Table& t, const SetExpansionTarget& target, int firstGyoNo)
+        : t_(t), target_(target), gyoNo_(firstGyoNo) {}
+    ~ComponentLines() {
+        if (done_) return;
+        try {
+            if (appended_ && t_.Editing()) t_.Cancel();
+            if (!t_.Editing()) t_.Refresh();
+        } catch (...) {
+            // The caller gets the error that ended the expansion, not one of this cleanup.
+        }
+    }
+    ComponentLines(const ComponentLines&) = delete;
+    ComponentLines& operator=(const ComponentLines&) = delete;
+
+    // Makes the line of the next component ready and gives it its number and code.
+    void Begin(int component) {
+        // The first component fills the line already in edit or insert state. After each Post the
+        // table is no longer editing, so later components append and set the key fields
+        // themselves.
+        if (!t_.Editing()) {
+            appended_ = true;
+            t_.Append();
+            Fld(t_, "fMisNo").SetAsString(target_.misNo);
+            Fld(t_, "fKouNo").SetAsInteger(target_.kouNo);
+        }
+        Fld(t_, "fGyoNo").SetAsInteger(gyoNo_);
+        // Assigning the code lets the table's validate handler fill the line from the master.
+        Fld(t_, "fHinCD").SetAsString(QString::number(component));
+    }
+    void Post() {
+        t_.Post();
+        last_ = gyoNo_;
+        ++gyoNo_;
+    }
+    // The expansion is committed: nothing is left to clean up.
+    void Done() { done_ = true; }
+    // The number of the last line posted, 0 when none was.
+    int Last() const { return last_; }
+
+private:
+    db::Table& t_;
+    const SetExpansionTarget& target_;
+    int gyoNo_;
+    int last_ = 0;
+    bool appended_ = false;  // the current or a former line was appended here
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +176,8 @@
 
 int ExpandSetHin(TFrmDbm& dbm, EstimateContext& ctx, const SetExpansionTarget& target,
                  db::Table& lines, int setCode, double count, const SetRounding& rounding) {
+    // Declared first, so that after an error the handlers come back last: cancelling an
+    // unfinished component line must not run AfterCancel.
     DetachedLineHandlers detached(lines);
 
     const std::vector<SetRow> rows = readSetRows(dbm, setCode);
@@ -143,6 +192,11 @@
         p = target.insGyoNo;
         gyoNo = target.insGyoNo;
     }
+    // On an error these two end in reverse order: the transaction rolls the rows back, then the
+    // line table drops its unfinished line and reads its record again.
+    ComponentLines written(lines, target, gyoNo);
+    db::Database::Transaction tr(dbm.DbIni);
+
     if (n > 0) {
         // The subtotal and tax ranges and the line numbers move by the same n from p, so the
         // ranges keep covering the same lines.
@@ -152,25 +206,14 @@
 
     db::Table hin(dbm.DbHin, QStringLiteral("M9HINMEI.DB"));
     hin.Open();
-    int last = 0;
     for (const SetRow& row : rows) {
         // A component missing from the master is skipped without taking a line number.
         if (!hin.FindKey({row.component})) continue;
         const double b = row.fromMaster ? Num(hin, "fHinSu1") : row.multiplier;
         // For example, count 2 with multiplier 1.5 gives a factor of 3.
         const double factor = count * b;
-        // The first component fills the line already in edit or insert state. After each Post the
-        // table is no longer editing, so later components append and set the key fields
-        // themselves.
-        if (!lines.Editing()) {
-            lines.Append();
-            Fld(lines, "fMisNo").SetAsString(target.misNo);
-            Fld(lines, "fKouNo").SetAsInteger(k);
-        }
-        Fld(lines, "fGyoNo").SetAsInteger(gyoNo);
-        // Assigning the code lets the table's validate handler fill the line from the master. That
-        // is why fTani is read only after this.
-        Fld(lines, "fHinCD").SetAsString(QString::number(row.component));
+        // The line is filled from the master here, which is why fTani is read only after this.
+        written.Begin(row.component);
         // For a normal unit, the quantity is the factor rounded with the quantity settings: factor
         // 3 gives fMSu = fGSu = 3. For "式", the quantity is 1 and each price is multiplied
         // instead, for example fMTan 1000 × 3 = 3000, rounded with the header's rounding.
@@ -184,9 +227,7 @@
                 SetNum(lines, price,
                        HasuCalc(rounding.hasu, rounding.tanSyo, Cur(Num(lines, price) * factor)));
         }
-        lines.Post();
-        last = gyoNo;
-        ++gyoNo;
+        written.Post();
     }
 
     // The after-post handlers are detached, so the item's formula, subtotal and total
@@ -194,7 +235,11 @@
     KeiSikiPageCalc(dbm, ctx, target.misNo, k, 0, 0);
     SyoukeiPageCalc(dbm, ctx, target.misNo, k, 0, false);
     KouKinCalc(dbm, ctx, target.misNo, k);
-    return last;
+    // Only now do the renumbering, the component lines and the totals become permanent. A commit
+    // that fails counts as a failed expansion too, so Done() comes after it.
+    tr.Commit();
+    written.Done();
+    return written.Last();
 }
 
 }  // namespace nm
